The compiler's interface promises a definite error text when a host callback turns something down without explaining why, and when a declaration fails inside the uses callback. The registration tests do not pin these texts down. Please cover a unit refused without a reason, a unit whose declarations cannot be registered, an export and an external routine refused without a reason, and a compile stopped from the progress callback. Also check that an external declaration is accepted when no callback is set. Users read these texts, so a silent change should fail a test.

The header of the compiler describes what happens when a callback returns false and leaves its error text empty. A refused unit gives "Unknown identifier 'NAME'", a refused export gives "Cannot export 'Name'", a refused external routine gives "'external' not supported", and a progress callback that returns false gives "Compile aborted". These are strings that a script author sees, so they belong to the behaviour that the registration tests should hold still.

The present checks stop short of that. The export test ends with a refusal that expects "[Error] (1:11): no exports here", which is a text of the host's own and not the compiler's default. The long script with Beep, A and B is compiled once and expected to succeed, so at that point nothing is refused. If the compiler began to report an empty text for a silent refusal, these lines would still pass.

The new checks all ask for the text of the first error, so I want one small helper next to compileWith. compileWith does not fit, because it takes a declaration function and returns every message in long form, whereas here the callbacks are set on a compiler that the test already holds. The helper takes that compiler, returns the first error's text, and returns an empty string when there is none. It also expects success to agree with the absence of errors, so a refusal that recorded an error and still reported success would fail the test.

I compare the bare text and not the long form. The position of a refused export is already fixed by the (1:11) check, but I do not know from the interface which column an external refusal, an aborted compile or a failed declaration reports. Guessing a column would turn the test into a statement about something that nobody has promised.

For the uses callback there are two cases. The first callback accepts SYSTEM and returns false for anything else. With "uses WINDOWS;" the expected text is "Unknown identifier 'WINDOWS'". I write the unit name in upper case in the script because unit names reach the callback in upper case, and the documented text does not settle whether the message repeats the script's spelling or the converted one. The second callback returns true but first tries to declare "procedure Broken(X: TNowhere);" for the unit. The RegistrationError has to win over the return value, and the expected text is "Unable to register function 'procedure Broken(X: TNowhere);': Unknown type 'TNowhere'". With the same callback, "begin end." has no uses clause, so it must compile and the helper returns an empty string.

For exports, the same compiler gets a check that returns false and sets nothing. Compiling "procedure A; begin end;" followed by an empty main block gives "no exports here" with the check in place today, and must give "Cannot export 'A'" with the silent one.

The external and progress cases need the long script again, so I give it a name and pass it to the existing compile, which receives exactly the same text as before. These cases run on fresh compilers, because the first one still carries an export check that refuses every routine and could get its error in first. A compiler without callbacks must accept the script, which also covers the rule that an external declaration passes when no callback is set. Once an external callback returns false, the expected text is "'external' not supported". The aborted compile uses a third compiler, so that the external refusal cannot hide "Compile aborted". The long script is a safe choice there, since the existing test already expects at least one progress report for it.

Nothing in the compiler has to change, and the existing expectations stay as they are. The one point to check when the tests run is that the error texts arrive without any prefix. The interface describes them as the error's text, and the kind and position belong to the long form, so I expect the bare strings to match.

@@ -24,6 +24,16 @@
     for (const auto& m : r.messages)
         out.push_back(m.longForm());
     return out;
+}
+
+// Compiles text with the callbacks already set on c; returns the text of the first error, without
+// its position, or an empty string when there is none.
+std::string firstErrorText(pascal::Compiler& c, const std::string& text)
+{
+    const pascal::CompileResult r = c.compile(text);
+    EXPECT_EQ(r.success, !r.hasErrors()) << text;
+    const pascal::Message* error = r.firstError();
+    return error ? error->text : std::string();
 }
 
 // The third argument of addProperty sets the access mode, as ClassRules shows: 0 is read-write
@@ -306,6 +316,21 @@
     // The compiler stays usable after a failed compile, and a script with no uses clause needs
     // only the SYSTEM branch.
     EXPECT_TRUE(c.compile("begin Beep; end.").success);
+
+    // A unit refused without a text gets the compiler's own message, which names the unit.
+    c.setUsesCallback([](pascal::UsesRequest& u) { return u.unitName == "SYSTEM"; });
+    EXPECT_EQ(firstErrorText(c, "uses WINDOWS;\nbegin end."), "Unknown identifier 'WINDOWS'");
+
+    // A declaration that fails inside the callback fails the compile, although the callback would
+    // have returned true.
+    c.setUsesCallback([](pascal::UsesRequest& u) {
+        if (u.unitName != "SYSTEM")
+            u.registrar.addRoutine("procedure Broken(X: TNowhere);");
+        return true;
+    });
+    EXPECT_EQ(firstErrorText(c, "uses Windows;\nbegin end."),
+              "Unable to register function 'procedure Broken(X: TNowhere);': Unknown type 'TNowhere'");
+    EXPECT_EQ(firstErrorText(c, "begin end."), "");
 }
 
 TEST(Registration, ExportAndExternalCallbacksSeeTheScriptsRoutines)
@@ -332,9 +357,11 @@
         progress.push_back(p);
         return true;
     });
-    auto r = c.compile("function Beep(Freq, Dur: Cardinal): Boolean; external 'Beep@libc.so.6 cdecl';\n"
-                       "procedure A(X: Integer); begin end;\nfunction B: Integer; begin Result := 1; end;\n"
-                       "begin A(B); end.");
+    const std::string script =
+        "function Beep(Freq, Dur: Cardinal): Boolean; external 'Beep@libc.so.6 cdecl';\n"
+        "procedure A(X: Integer); begin end;\nfunction B: Integer; begin Result := 1; end;\n"
+        "begin A(B); end.";
+    auto r = c.compile(script);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(exported, (std::vector<std::string>{"A/1", "B/0"}));
     EXPECT_EQ(externalLib, "libc.so.6");
@@ -351,6 +378,21 @@
     r = c.compile("procedure A; begin end;\nbegin end.");
     ASSERT_FALSE(r.success);
     EXPECT_EQ(r.firstError()->longForm(), "[Error] (1:11): no exports here");
+
+    // Refused without a text, the routine is named by the compiler's own message.
+    c.setExportCheck([](pascal::ExportRequest&) { return false; });
+    EXPECT_EQ(firstErrorText(c, "procedure A; begin end;\nbegin end."), "Cannot export 'A'");
+
+    // Without a callback an external declaration is accepted; a silent refusal has its own text.
+    pascal::Compiler d;
+    EXPECT_EQ(firstErrorText(d, script), "");
+    d.setExternalCallback([](pascal::ExternalRequest&) { return false; });
+    EXPECT_EQ(firstErrorText(d, script), "'external' not supported");
+
+    // Returning false from the progress callback ends the compile.
+    pascal::Compiler stopped;
+    stopped.setLineProgress([](std::size_t) { return false; });
+    EXPECT_EQ(firstErrorText(stopped, script), "Compile aborted");
 }
 
 } // namespace
